In the "补偿参量显示值" group, pressing "2.数据推算" does nothing. After a companion instrument's range changes, the theoretical values can only be renewed with "1.参数设定", which also empties the readings of the channels the change never touched, so those channels must be run again for no reason.

"2.数据推算" should renew the theoretical values from the present companions. It should keep the readings and errors of channels whose theoretical values stay the same, and empty the group's overall result when any channel's values changed. The group should also name the channels that still lack readings, so the operator knows what to run.

The compensation group is built with its steps switched on, so it gets the same four numbered buttons as the output group. In the wiring, though, step 0 of `Compensation` goes to `SetCompensationPoints()`, step 2 to `RunCompensation()` and step 3 to the error computation, while step 1 has no connection at all. Its button can be pressed and nothing follows, not even a refusal.

That matters because the theoretical row depends on the companions, and companions can be edited after the points are set. The only working way to renew the row is step 0. `SetCompensationPoints()` starts from an empty `Grid`, lets `flow::SetCompensationPoints` fill it and renders that over the whole table. The fresh rows carry a theoretical row per companion and two empty rows for the readings and the errors, so every channel loses what was measured.

Hiding the dead button would be the cheapest answer, but it would leave the expensive re-run in place. Connecting it to `SetCompensationPoints()` would only give the same destructive action a second name. What a derivation step can usefully offer here is to renew what follows from the companions and leave alone whatever is still valid.

I keep `flow::SetCompensationPoints` as the single source of the theoretical values. The new step calls it exactly as the set-up does, with an empty grid, so the two buttons cannot disagree about the numbers. The only new rule is which of the old rows move across into the fresh ones, and that rule goes into a file-local function, `KeepUnchangedChannels`, which works on two grids and touches no widget.

The rule compares the five theoretical cells of each channel, `kTestPoints` of them, as trimmed text. If all five agree, the measured and error rows of the held grid replace the empty ones. If any differs, the channel keeps the fresh empty rows. I decide per channel and not per point because the errors are percentages of the channel's value at Amax: once that value changes, an error kept at the zero point would no longer belong to the row it stands in.

Take two channels whose theoretical rows read 0, 25, 50, 75, 100 and 0, 0.4, 0.8, 1.2, 1.6, both fully measured. The second companion's range then becomes 0 to 2.5. Today step 1 leaves the grid with the old 1.6 in its last cell, and step 0 writes 2.5 but empties the measured rows of both channels. With the new step the first channel keeps its five readings and its errors, and the second shows the theoretical row ending in 2.5 with empty readings. The note in the group then reads "待检测：第二通道".

If nothing about the companions changed, the same press finds both rows equal, copies the measured and error rows back and leaves the overall result alone. Pressing the step twice is therefore harmless, which is what I want from a button that operators may press just to be sure.

The overall result `sz3` needs care. It is worked out over all the channels, so it stops being true as soon as one of them changes. `KeepUnchangedChannels` returns whether any channel differed, and the step empties `sz3` in that case. The loop runs over all `kCompensationChannels` and treats missing rows as blank, so a companion that was deleted also counts as a change: its held row has values where the fresh grid has none. The same treatment covers a grid with no rows yet, where the step simply behaves like a first set-up.

A refusal must leave everything as it stands. The step calls `refuse(outcome)` and returns before it renders or clears anything, which is the order `SetCompensationPoints()` already follows. The work runs inside `buttonWork`, like the other set-ups and derivations of this page, so what it writes should count as the button's work and not as something typed by hand.

Keeping some readings and dropping others creates a new question for the operator: which channels are left to run? I answer it with a small label behind the four buttons. Its text is worked out from the rows themselves, naming a channel when it has a theoretical value at some point without a measured one. I considered remembering the channels changed by the last derivation, but a second press would find nothing changed and wipe a note that was still true.

Because the note follows from the rows, it has to be renewed wherever this file draws the compensation grid: on loading a record, after the set-up, after the derivation, after an accepted run and after the error computation. The last of these also picks up readings typed by hand, since the note does not follow single keystrokes. The label carries no Tag, and the editor does not offer controls without a Tag to the report designer, so report bindings stay as they are.

There is no room for a new member here, because the class declaration stays as it is. The derivation therefore lives in the lambda connected to the button, where it can reach `Companions()` and `refuse()`. The label is found by its object name from the grid's parent, which is the group box. That lookup relies on the grid and the label sharing that box, and I create the label with the box as its parent for this reason.

The comparison has one consequence worth knowing. It looks at theoretical values only, so a companion other than the flow input whose electrical signal changes while its measuring range stays the same keeps its readings. "1.参数设定" still empties every channel for an operator who wants a clean start, and a tooltip on the second button says what it keeps. Comparing text also means that a theoretical cell retyped as 0.50 instead of 0.5 counts as changed, which errs towards measuring again.

Tests should press the button itself, through `auxButton(Compensation, 1)`. One case changes a single companion's range and checks that the other channel's readings and errors survive, that the changed channel's are blank and that `sz3` is empty. A second presses it with nothing changed and expects the grid and `sz3` untouched. A third removes a companion and expects `sz3` to be emptied, and a fourth makes the set-up refuse and expects the grid to keep its cells. The note deserves a check after loading and after a derivation. It still has to be confirmed that cells read back from the grid carry the same text that was rendered into it, because the comparison stands on that.

@@ -36,6 +36,62 @@
 // character, to the list item for this source; otherwise OutputSourceChanged() would treat that
 // source as one with a typed range.
 const QString kRateSource = QStringLiteral("瞬时流量");
+// The object name of the label that names the compensation channels still to be run.
+const QString kWaitingNote = QStringLiteral("compensationWaiting");
+// A channel of the compensation table: its theoretical, its measured and its error row.
+constexpr int kRowsPerCompensationChannel = 3;
+
+// A cell of the compensation rows without the blanks around it; blank where the rows end
+// before it.
+QString CompensationCell(const Grid &rows, int row, int point)
+{
+    return row < rows.size() ? rows[row].value(point).trimmed() : QString();
+}
+
+// Carries the measured and error rows of `held` into the freshly set `rows` for each channel
+// whose theoretical values are the same in both; the other channels keep their empty rows. True
+// when a channel changed, also one that only `held` has: the result over all channels is then
+// no longer theirs.
+bool KeepUnchangedChannels(const Grid &held, Grid *rows)
+{
+    bool changed = false;
+    for (int channel = 0; channel < kCompensationChannels; ++channel) {
+        const int first = channel * kRowsPerCompensationChannel;
+        bool same = true;
+        for (int point = 0; point < kTestPoints; ++point)
+            same = same && CompensationCell(held, first, point) == CompensationCell(*rows, first, point);
+        if (!same) {
+            changed = true;
+            continue;
+        }
+        for (int row = first + 1; row < first + kRowsPerCompensationChannel; ++row)
+            if (row < held.size() && row < rows->size())
+                (*rows)[row] = held[row];
+    }
+    return changed;
+}
+
+// Names, beside the buttons of the compensation group, the channels that have a theoretical
+// value without a measured one. The label is a child of the group box, as the grid is.
+void ShowChannelsToRun(QTableWidget *grid, const Grid &rows)
+{
+    QStringList waiting;
+    for (int channel = 0; channel < kCompensationChannels; ++channel) {
+        const int first = channel * kRowsPerCompensationChannel;
+        for (int point = 0; point < kTestPoints; ++point) {
+            if (!CompensationCell(rows, first, point).isEmpty()
+                && CompensationCell(rows, first + 1, point).isEmpty()) {
+                waiting << kChannelNames.value(channel);
+                break;
+            }
+        }
+    }
+    auto *note = grid->parentWidget()->findChild<QLabel *>(kWaitingNote);
+    if (waiting.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("待检测：%1").arg(waiting.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -104,6 +160,12 @@
     auto [compensationBox, compensationGrid] =
         group(Compensation, QStringLiteral("补偿参量显示值"), "sz3", QStringLiteral("advs4"), page, true);
     compensation_ = compensationGrid;
+    aux_[Compensation][1]->setToolTip(QStringLiteral("按配套仪表重新推算理论值，理论值未变的通道保留读数"));
+    // Behind the four buttons of the group's first line. It has no Tag, so that no report is
+    // offered it.
+    auto *waitingNote = new QLabel(compensationBox);
+    waitingNote->setObjectName(kWaitingNote);
+    static_cast<QHBoxLayout *>(compensationBox->layout()->itemAt(0)->layout())->insertWidget(4, waitingNote);
     layout->addWidget(compensationBox, 3);
     auto [outputBox, outputGrid] =
         group(OutputSignal, QStringLiteral("输出信号检测"), "sz4", QStringLiteral("advs5"), page, true);
@@ -161,6 +223,24 @@
 
     // What the set-ups, derivations and runs write is theirs, never typed by hand.
     connect(aux_[Compensation][0], &QPushButton::clicked, this, [this] { buttonWork([this] { SetCompensationPoints(); }); });
+    // The theoretical values of the present companions, as the set-up gives them, but with the
+    // readings and errors of the channels they did not change for.
+    connect(aux_[Compensation][1], &QPushButton::clicked, this, [this] {
+        buttonWork([this] {
+            Grid rows;
+            const Outcome outcome = flow::SetCompensationPoints(Companions(), &rows);
+            if (!outcome.ok) {
+                refuse(outcome); // the grid and the result keep what they held
+                return;
+            }
+            const bool changed = KeepUnchangedChannels(ReadTableGrid(compensation_), &rows);
+            RenderCompensationGrid(compensation_, rows);
+            ShowChannelsToRun(compensation_, rows);
+            // The result is taken over all channels, so one changed channel is enough to void it.
+            if (changed)
+                editor().setFieldText(QStringLiteral("sz3"), QString());
+        });
+    });
     connect(aux_[Compensation][2], &QPushButton::clicked, this, [this] { buttonWork([this] { RunCompensation(); }); });
     connect(aux_[Compensation][3], &QPushButton::clicked, this,
             [this] { runComputation(compensation_, [this] { ComputeCompensationErrors(); }); });
@@ -203,6 +283,7 @@
     if (QComboBox *source = combo("bssrxh"); source && editor().record().text(QStringLiteral("bssrxh")).isEmpty())
         source->setCurrentIndex(-1);
     RenderCompensationGrid(compensation_, MemoryTableRows(*editor().memoryTable(kCompensationTable)));
+    ShowChannelsToRun(compensation_, ReadTableGrid(compensation_));
     RenderOutputSignalGrid(output_, MemoryTableRows(*editor().memoryTable(kOutputTable)));
     RenderQuantityControlGrid(quantity_, MemoryTableRows(*editor().memoryTable(kQuantityTable)));
     // Called directly because the combo box's signal cannot be relied on here: it is ignored while
@@ -236,6 +317,7 @@
         return;
     }
     RenderCompensationGrid(compensation_, rows);
+    ShowChannelsToRun(compensation_, rows);
 }
 
 void Tfmlljsbj::RunCompensation()
@@ -271,11 +353,14 @@
     // cells; a cancelled panel never gets this far.
     TakeCompensationReadings(taken, int(companions.size()), &rows);
     RenderCompensationGrid(compensation_, rows);
+    ShowChannelsToRun(compensation_, rows);
 }
 
 void Tfmlljsbj::ComputeCompensationErrors()
 {
     computeTableErrors(compensation_, &flow::ComputeCompensationErrors, &RenderCompensationGrid);
+    // Readings typed by hand since the last step count from here on.
+    ShowChannelsToRun(compensation_, ReadTableGrid(compensation_));
 }
 
 // --- output signal ------------------------------------------------------------------------
